Cropping a picture and checking whether a sprite frame fits its sheet both ask how a rectangle lies on a picture, but each spells out its own bounds arithmetic, once for x and once for y. The 64-bit widening and the comparisons are repeated in different forms, and the pixel count of a picture is written twice with the same casts. A slip on one axis, or in one of the two functions, is easy to miss. State these rules once and have both functions use them. The cropped pixels and the fit answers must stay exactly as they are.

CropBitmap and FrameFits answer two versions of one question. CropBitmap wants the part of a rectangle that lies on the source, and FrameFits wants to know whether the whole rectangle lies on the sheet. Both compute a start and an exclusive end per axis, widen to int64_t, and compare with 0 and with the picture's side. CropBitmap does this through left, top, right and bottom, while FrameFits does it inside one long boolean expression. Nothing is wrong with the results today. The weakness is that the same rule exists in four hand-written forms, two per function.

The details that matter are also easy to lose. The sum x + width has to be widened before the addition, so the present code writes int64_t{x} + width in one function and int64_t{cell.x} + cell.width in the other. The guard against a rectangle beside the source is the left < right test, which sits in the row loop's condition although it does not depend on the row. A reader has to work out that it protects std::copy from a reversed range.

I want one small value type for a range along one axis, with a begin and an exclusive end in 64 bits. AxisRange::FromSize does the widening through its parameter type, ClippedTo gives the part on an axis of a given length, and LiesOn says whether a range holds pixels and all of them are on that axis. CropBitmap then clips two ranges and FrameFits asks two ranges one question each. The axes can no longer differ by accident, because they run through the same code.

A full rectangle type would be the other obvious choice, but it would still need x and y versions of every comparison inside it, so the repetition would only move. Expressing FrameFits through a clipped crop is possible too, yet it would hide a simple yes-or-no question behind a comparison of sizes. I keep the type in the unnamed namespace, since only these functions need it and the public signatures do not have to change. The pixel count gets a helper of its own, PixelCount, because the cast-and-multiply expression serves both the allocation and the readable check.

Take a crop with x = -2 and width = 5 from a source 4 pixels wide. Today left is 0 and right is the smaller of 3 and 4, so 3 pixels per row are copied, starting at destination column left - x, which is 2. With the ranges, FromSize gives -2 to 3, ClippedTo(4) gives 0 to 3, and the destination offset columns.begin - x is again 2. The first two columns stay transparent black, because the result is filled with zeros beforehand.

Now take x = 10 and width = 4 on a source 8 pixels wide. Today left is 10 and right is 8, so left < right fails and the loop never runs. The clipped range is 10 to 8, which Empty treats as holding no pixels because it tests begin >= end. CropBitmap then returns the zero-filled result before the loop. That early return has to stay ahead of std::copy, since a reversed iterator range would be undefined behaviour. Rows need no such test, because a loop from rows.begin to rows.end simply does not run when the range is reversed.

For FrameFits the boundary cases are the ones to watch. A cell with x = 90 and width = 10 on a sheet 100 pixels wide ends at 100 and fits horizontally, and with x = 91 it ends at 101 and does not. Both forms use end <= length, so both answers hold. A cell of width 0 is refused today by cell.width > 0. In the new form its range has begin equal to end, so Empty is true and LiesOn is false. A negative width or height gives an end before the begin and is refused for the same reason, so the separate size tests are no longer needed.

The 64-bit property also has to survive. With x at 2147483647 and width 8192, the sum is 2147491839, which does not fit in 32 bits. FromSize takes its start as int64_t, so the addition happens in 64 bits, as it does now. FrameTop already returns int64_t, so its value goes into FromSize without narrowing. The cell's numbers come from the package, so such values must keep giving a plain answer.

Callers need no change: the frame-drawing code asks FrameFits before it calls CropFrame, and the launcher tool uses the same check for its report, so both rely on identical answers. Tests should pin a crop overlapping each edge, a crop wholly beside the source, and one whose x + width exceeds 32 bits. For FrameFits they should pin a frame ending exactly at the sheet's edge, one ending a pixel beyond it, a negative start, and a zero width or height.

@@ -11,6 +11,28 @@
 constexpr int32_t kMaxCropSide = 8192;
 
 constexpr char kPictureFailure[] = "读取图片失败";
+
+// How many pixels a picture of this size holds; neither side may be negative.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixels a rectangle covers along one axis, `end` excluded; in 64 bits, which the sum of a
+// 32-bit start and a 32-bit size cannot overflow.
+struct AxisRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  static AxisRange FromSize(int64_t start, int32_t size) { return {start, start + size}; }
+
+  bool Empty() const { return begin >= end; }
+  // Whether the range holds pixels and all of them lie on an axis of `length` pixels.
+  bool LiesOn(int32_t length) const { return !Empty() && begin >= 0 && end <= length; }
+  // The part that lies on an axis of `length` pixels; empty when there is none.
+  AxisRange ClippedTo(int32_t length) const {
+    return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, length)};
+  }
+};
 
 }  // namespace
 
@@ -49,20 +71,18 @@
   result.width = width;
   result.height = height;
   result.has_alpha = source.has_alpha;
-  result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  result.pixels.assign(PixelCount(width, height), 0);
   const bool readable =
-      !source.empty() && source.pixels.size() >=
-                             static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+      !source.empty() && source.pixels.size() >= PixelCount(source.width, source.height);
   if (!readable) return result;
-  // The part of the rectangle that lies on the source, in 64 bits so that no sum overflows.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, source.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, source.height);
-  for (int64_t row = top; row < bottom && left < right; ++row) {
+  // The part of the rectangle that lies on the source.
+  const AxisRange columns = AxisRange::FromSize(x, width).ClippedTo(source.width);
+  const AxisRange rows = AxisRange::FromSize(y, height).ClippedTo(source.height);
+  if (columns.Empty()) return result;
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
     const auto from = source.pixels.begin() + row * source.width;
-    const auto to = result.pixels.begin() + (row - y) * width + (left - x);
-    std::copy(from + left, from + right, to);
+    const auto to = result.pixels.begin() + (row - y) * width + (columns.begin - x);
+    std::copy(from + columns.begin, from + columns.end, to);
   }
   return result;
 }
@@ -72,9 +92,8 @@
 }
 
 bool FrameFits(const GamePicEntry& cell, int32_t frame, int32_t sheet_width, int32_t sheet_height) {
-  const int64_t top = FrameTop(cell, frame);
-  return cell.width > 0 && cell.height > 0 && cell.x >= 0 && top >= 0 &&
-         int64_t{cell.x} + cell.width <= sheet_width && top + cell.height <= sheet_height;
+  return AxisRange::FromSize(cell.x, cell.width).LiesOn(sheet_width) &&
+         AxisRange::FromSize(FrameTop(cell, frame), cell.height).LiesOn(sheet_height);
 }
 
 Bitmap CropFrame(const Bitmap& sheet, const GamePicEntry& cell, int32_t frame) {
